The stress test that writes a thousand documents at once assumes that the system grants all thousand threads. When thread creation is refused part way, the whole test program is terminated, so the results of the other tests in that program are lost and nothing says what went wrong. A refused thread should instead make this test fail in the ordinary way, stating how many threads were started and the system's reason, with the threads already running ended cleanly. A run in which all threads start must behave as it does now.

The test creates its threads in a plain loop of `threads.emplace_back`, with `Documents` set to 1000. Each thread first calls `start.ArriveAndWait()` and then writes its document. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is a realistic outcome for a thousand threads in a container or under a tight per-user process limit. Nothing around the loop handles that exception.

The consequence is worse than a failed test. The exception leaves the test body before the join loop, so stack unwinding destroys the `threads` vector while its elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and that ends the process whatever gtest would have done with the exception. The remaining tests do not run, and the output says nothing useful about a thread limit.

Suppose the system grants 600 threads and refuses the next one. Under the present lines, `threads` holds 600 joinable threads and `FWaiting` can come down only to 400, so all 600 are blocked in `FGo.wait` or on their way there. The exception then unwinds through the vector and the process terminates. Under the new lines the exception is caught, the 600 threads are woken and joined, and the assertion reports 600 against 1000 together with the text of the exception.

Catching the exception and going straight to the join loop is not enough. The predicate in `ArriveAndWait` is only `FWaiting == 0`, and with 400 arrivals missing it can never become true. The join would block forever, which replaces a crash with a hang. So the start line itself needs a second way to release its waiters, and that is the real gap in `TStartLine`.

I add `CallOff`, which sets a flag under `FLock` and notifies all waiters, and I extend the wait predicate with that flag. `ArriveAndWait` now returns a `bool`, so that a released thread knows whether to write its document or simply return. The flag lives under the same mutex as the counter, so a thread that arrives after the call-off sees it as soon as it evaluates the predicate and does not block. That matters because some of the created threads may not have been scheduled yet when the refusal happens.

An alternative is to lower the expected count to the number of threads that did start and let those write their documents. I decide against it. The test is named for a thousand documents at once, and a run with fewer would have to be reported as a failure anyway, so the extra work would only delay the message. Detached threads are no option either, because the lambdas hold references to `start` and `failures`, which are locals of the test.

The handler catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`, and the same cleanup is right for both. It calls `CallOff` before it copies the message, so a failure while copying the text cannot come before the waiters are released. The vector's capacity is already reserved, and a constructor that throws inside `emplace_back` leaves no element behind, so `threads.size()` is exactly the number of threads to join and to report.

After the join, an `ASSERT_EQ` compares `threads.size()` with `Documents`. It has to be an assertion rather than an expectation: when the start is called off, the entries in `failures` stay empty, and the loop that follows would otherwise count documents that were never written as good. When every thread starts, the flag stays false, `ArriveAndWait` returns true for all of them, the assertion holds, and the documents are checked as before.

A refusal by the system is hard to provoke on purpose, and lowering the process limit inside a test program would disturb its neighbours. The start line can be tested directly, though. One new test builds a line for five, sends four threads to it and calls the start off; each of the four must be told false. It gives the same answers whether a thread arrives before or after the call-off, so it does not depend on timing. With the old predicate those four threads would never return.

A second small test sends four threads to a line for four and expects true from each, which pins down that the ordinary start is unaffected by the new return value. Each thread writes its own `int` element of a vector that is read only after the joins, so these tests introduce no data race of their own. I use `int` because `std::vector<bool>` packs its elements and would make neighbouring writes conflict. Both tests create just four threads, so I leave their creation loops plain.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,22 +16,33 @@
 
 namespace {
 
-// Lets every thread start its document once all of them are running.
+// Lets every thread start its document once all of them are running, or
+// sends the waiting ones home when the rest cannot be created.
 class TStartLine {
 public:
   explicit TStartLine(size_t count) : FWaiting(count) {}
-  void ArriveAndWait() {
+  // True when all have arrived, false when the start was called off.
+  bool ArriveAndWait() {
     std::unique_lock<std::mutex> hold(FLock);
     if (--FWaiting == 0)
       FGo.notify_all();
     else
-      FGo.wait(hold, [this] { return FWaiting == 0; });
+      FGo.wait(hold, [this] { return FWaiting == 0 || FCalledOff; });
+    return !FCalledOff;
+  }
+  // For a line that can no longer fill: releases the threads waiting now
+  // and those still to arrive.
+  void CallOff() {
+    std::lock_guard<std::mutex> hold(FLock);
+    FCalledOff = true;
+    FGo.notify_all();
   }
 
 private:
   std::mutex FLock;
   std::condition_variable FGo;
   size_t FWaiting;
+  bool FCalledOff = false;
 };
 
 // One small report page: faces and styles met first by whichever thread
@@ -81,19 +93,53 @@
   return failure;
 }
 
+TEST(PdfWriterStress, AFullStartLineLetsEveryThreadStart) {
+  constexpr int Threads = 4;
+  TStartLine start(Threads);
+  std::vector<int> started(Threads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Threads; ++i)
+    threads.emplace_back([i, &start, &started] { started[size_t(i)] = start.ArriveAndWait() ? 1 : 0; });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(started, std::vector<int>(Threads, 1));
+}
+
+// One thread short, the line never fills: only the call-off ends the wait.
+TEST(PdfWriterStress, ACalledOffStartSendsTheWaitingThreadsHome) {
+  constexpr int Threads = 4;
+  TStartLine start(Threads + 1);
+  std::vector<int> started(Threads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < Threads; ++i)
+    threads.emplace_back([i, &start, &started] { started[size_t(i)] = start.ArriveAndWait() ? 1 : 0; });
+  start.CallOff();
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(started, std::vector<int>(Threads, 0));
+}
+
 TEST(PdfWriterStress, AThousandDocumentsAtOnceShareTheFontCache) {
   constexpr int Documents = 1000;
   TStartLine start(Documents);
   std::vector<std::string> failures(Documents);
   std::vector<std::thread> threads;
   threads.reserve(Documents);
-  for (int i = 0; i < Documents; ++i)
-    threads.emplace_back([i, &start, &failures] {
-      start.ArriveAndWait();
-      failures[size_t(i)] = WriteDocument(i);
-    });
+  std::string refusal;
+  try {
+    for (int i = 0; i < Documents; ++i)
+      threads.emplace_back([i, &start, &failures] {
+        if (start.ArriveAndWait())
+          failures[size_t(i)] = WriteDocument(i);
+      });
+  } catch (const std::exception &error) {
+    // The system gave no further thread; those created wait for the rest.
+    start.CallOff();
+    refusal = error.what();
+  }
   for (std::thread &thread : threads)
     thread.join();
+  ASSERT_EQ(threads.size(), size_t(Documents)) << "not every thread could be started: " << refusal;
   int failed = 0;
   for (int i = 0; i < Documents; ++i)
     if (!failures[size_t(i)].empty() && ++failed <= 5)
